The key generation benchmark reports only rates. With 8 concurrent tasks a round ends when its slowest key is done, so a bare / pipeline ratio cannot tell whether every key became slower or one straggler per round held up the rest. Please have the benchmark also report how long a single key takes, as a median and a 99th percentile, for token keys, session keys and bare generation requests at each task count, and compare the pipeline medians with the bare one. Short sizing runs must not distort these figures. The existing ratio lines should stay as they are.

The benchmark hands each case to orv_bench::run_rounds, which starts one key per task in every iteration and counts the successes as per_s. The final loop in main then divides the bare rate by the pipeline rate and prints that ratio for 1 and for 8 tasks. Nothing records how long an individual key takes.

With one task this hardly matters, because the time per key is the inverse of the rate. With 8 tasks each iteration is a joined round, so its length is the time of the slowest of the 8 keys. The rate therefore describes the worst key of each round and not the typical one.

A small example shows what gets lost. Suppose that in every round seven keys take 400 us and one takes 2000 us. The round lasts about 2000 us, which gives roughly 4000 keys per second. If all eight keys take 2000 us, the rate is again roughly 4000 per second. The present output is the same for both, although the first points to a straggler and the second to a pipeline that is slow throughout.

With per-key times the two situations separate. In the first one the median is 400 us and the 99th percentile is 2000 us; in the second one both are 2000 us. For a single round of 8 samples, the nearest-rank rule picks the fourth smallest sample as the median and the eighth as the 99th percentile. Over 100 such rounds there are 800 samples, and the 99th percentile is the 792nd, which still falls among the 100 slow keys.

I take the measurement around one(), in a small coroutine called timed_one. The clock starts when the coroutine first runs and stops when one() returns, so the pipeline cases include making the builder and the bare case includes building its request. That matches the work that the rates already cover, which keeps the two kinds of figures comparable. It also includes any wait for a pool thread between resumptions, and that is right, since a caller would experience it too.

Only successful keys are recorded, since a failed request may return early and would make the times look better than they are. Several tasks finish at once on the pool's threads, so the samples go into a vector guarded by a mutex, the same arrangement Setup already has for kept and kept_mu. I reserve the full number of samples before the rounds start, so the vector does not reallocate while the benchmark is being timed. What remains per key is two clock reads and a short lock, which should be negligible next to a request to the simulator.

run_rounds also has an overload that passes an int to each task, and separate vectors per task would avoid the lock. That would depend on exactly how those indices are numbered, which would have to be checked first. The lock is cheap enough here that I prefer not to depend on it. I keep the vector in Setup and not on the stack of run(), so that its lifetime does not depend on how a failed round is wound up.

The less obvious part is which samples to keep. The benchmark library calls the function several times with growing iteration counts until a run is long enough to report, and with --benchmark_repetitions it then repeats that final count. The small early runs contain the coldest keys, so simply pooling everything would skew the 99th percentile. Keeping only the last call would go wrong the other way, because it would discard all repetitions but one.

So each pair of case and task count remembers the largest state.max_iterations it has met. A larger count clears the samples, an equal count adds to them and a smaller one is ignored. For instance, if a case with 8 tasks is called with 1 iteration and then three times with 200, the 8 samples of the first call are dropped and the three runs contribute 1600 each, so the percentiles rest on 4800 keys. This uses the default way the library sizes its runs; a separately requested warm-up longer than the measured run could confuse it, but that is an unusual setting.

A run that ends early because a key failed must not contribute either. A complete run has exactly max_iterations times the task count samples, so I compare the recorded number with that product before adding them. The clearing for a larger count happens before this check. Otherwise a failed full-length run would leave the samples of a shorter sizing run behind, and they would be printed as if they were the result.

I considered publishing the percentiles as counters on benchmark::State instead. The library would then aggregate them over repetitions, but whether they are displayed depends on what RateReporter does with counters it does not know, and main could not easily form a ratio from them. Printing them next to the existing summary keeps the results in one place. The percentiles come from the pooled samples of all repetitions, while the rate ratios still come from the medians, and the comment at the top has to say so.

The new lines follow the ratio lines, one per case and task count, with the bare request first, because its median is the divisor for the two others. If a benchmark filter leaves out the bare case, the pipeline times are still printed, only without that ratio. A case that never ran has no samples and prints no line. The case labels now serve two printouts, so I move them into one helper, and the text of the existing ratio lines stays identical.

There is no unit test to extend for this, but a few things deserve a check by hand. With one task, the median should lie close to the inverse of the reported rate. With 8 tasks, the rate should not exceed 8 divided by the median by much, as rounds wait for their slowest key. It is also worth running with a filter and with repetitions, to confirm that missing cases stay silent and that the ratio lines keep their form.

@@ -4,14 +4,21 @@
 // (generation only, tracked by the session), and the bare generation request (23) built by the
 // marshaler and sent on one connection, in the same run. It prints, per task count, the bare
 // requests per second over the pipeline's keys per second: what replication and the pipeline
-// cost. On a shared machine run with --benchmark_repetitions=N; the ratios are then taken from
-// the medians.
+// cost. A round of concurrent tasks lasts as long as its slowest key, so it also prints, per case
+// and task count, the median and the 99th percentile of the time a single key took. On a shared
+// machine run with --benchmark_repetitions=N; the ratios of the rates are then taken from the
+// medians, the times per key from the keys of all repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvelant/connection/hsm_connection.h"
@@ -26,11 +33,27 @@
 
 enum class Case { TokenKeys, SessionKeys, BareRequest };
 
+const char* case_name(Case c) {
+  return c == Case::TokenKeys     ? "token keys on three nodes"
+         : c == Case::SessionKeys ? "session keys"
+                                  : "bare generation requests";
+}
+
+// How long single keys took in the longest runs of one case and task count. The library sizes a
+// benchmark with shorter runs first; the ones it reports have the largest iteration count.
+struct KeyTimes {
+  benchmark::IterationCount iterations = 0;
+  std::vector<std::chrono::steady_clock::duration> samples;
+};
+
 struct Setup : orv_bench::LoggedInCluster {
   cluster::HsmConnectionPtr first;
   uint32_t first_session_handle = 0;
   std::vector<std::unique_ptr<core::Key>> kept;  // session keys live as long as their objects
   std::mutex kept_mu;
+  std::vector<std::chrono::steady_clock::duration> run_times;  // the keys of the current run
+  std::mutex run_times_mu;
+  std::map<std::pair<Case, int>, KeyTimes> key_times;  // by case and task count
 };
 Setup* g_setup = nullptr;
 
@@ -73,8 +96,36 @@
   co_return true;
 }
 
+// one(), noting how long it took when it succeeds.
+asio::awaitable<bool> timed_one(Case c) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool made = co_await one(c);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (made) {
+    std::lock_guard lock(g_setup->run_times_mu);
+    g_setup->run_times.push_back(took);
+  }
+  co_return made;
+}
+
 void run(benchmark::State& state, Case c) {
-  orv_bench::run_rounds(state, g_setup->pool, [c] { return one(c); });
+  const size_t expected = static_cast<size_t>(state.max_iterations * state.range(0));
+  {
+    std::lock_guard lock(g_setup->run_times_mu);
+    g_setup->run_times.clear();
+    g_setup->run_times.reserve(expected);
+  }
+  orv_bench::run_rounds(state, g_setup->pool, [c] { return timed_one(c); });
+
+  KeyTimes& times = g_setup->key_times[{c, static_cast<int>(state.range(0))}];
+  if (state.max_iterations < times.iterations) return;
+  if (state.max_iterations > times.iterations) {
+    times.iterations = state.max_iterations;
+    times.samples.clear();
+  }
+  std::lock_guard lock(g_setup->run_times_mu);
+  if (g_setup->run_times.size() != expected) return;  // a failed key ended the run early
+  times.samples.insert(times.samples.end(), g_setup->run_times.begin(), g_setup->run_times.end());
 }
 
 void BM_PipelineTokenKeysOnThreeNodes(benchmark::State& s) { run(s, Case::TokenKeys); }
@@ -83,6 +134,32 @@
 BENCHMARK(BM_PipelineTokenKeysOnThreeNodes)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PipelineSessionKeys)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_BareGenerationRequest)->Arg(1)->Arg(8)->UseRealTime();
+
+// The nearest-rank percentile of a non-empty sample, in microseconds; reorders the sample.
+double percentile_us(std::vector<std::chrono::steady_clock::duration>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// The times per key at one task count; the bare request comes first, the others are compared to it.
+void print_key_times(int tasks) {
+  double bare_median = 0;
+  for (Case c : {Case::BareRequest, Case::TokenKeys, Case::SessionKeys}) {
+    auto& samples = g_setup->key_times[{c, tasks}].samples;
+    if (samples.empty()) continue;
+    const double median = percentile_us(samples, 50);
+    const double p99 = percentile_us(samples, 99);
+    std::printf("%d task(s): %s, per key: median %.0f us, 99th percentile %.0f us", tasks, case_name(c), median, p99);
+    if (c == Case::BareRequest) {
+      bare_median = median;
+    } else if (bare_median > 0) {
+      std::printf(", median / bare median %.2f", median / bare_median);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -106,11 +183,12 @@
       const double pipeline = reporter.rate(c, tasks);
       if (bare > 0 && pipeline > 0) {
         std::printf("%d task(s): %s %.0f/s, bare generation requests %.0f/s, bare / pipeline %.2f\n", tasks,
-                    c == Case::TokenKeys ? "token keys on three nodes" : "session keys", pipeline, bare,
+                    case_name(c), pipeline, bare,
                     bare / pipeline);
       }
     }
   }
+  for (int tasks : {1, 8}) print_key_times(tasks);
   setup.kept.clear();
   setup.first.reset();
   setup.stop();
